The tests have no direct check of the capacity that resolveTextOperandSized reports with a text operand. Pin it for a variable's initial buffer, after malloc and free on that variable, and for a quoted literal, because text writes depend on that number to stay in bounds.

The header promises that resolveTextOperandSized returns the operand's address together with the number of bytes that may be read or written, and a capacity of 0 when the address is null. The check on the quoted literal at the end of the structure field test uses resolveTextOperand, so it pins only the null address. A wrong capacity would probably surface indirectly, through a test that looks at truncated output, and that kind of failure does not point at the operand lookup.

I want the number checked at its source. A small fixture helper, operandCapacity, translates a name as a script would write it, checks the resolved address and returns the capacity. It sits next to run, which does the same kind of translation for intrinsic calls. The alternative is to infer the capacity from the length of a cut sprintf result, but that mixes the lookup with the formatter and cannot cover an operand without an address. The helper starts the capacity at -1, so a lookup that leaves the output unwritten cannot pass for one that reports 0.

The variable s is the useful example because its allocation is larger than its count. The expected capacity is kCount, which is 8, so a lookup that answered 16 would fail right there. After malloc(s,32) the address must be the variable's new buffer and the capacity 32, which shows that the lookup follows the variable and not the fixture's old pointer. After free(s) the address must be null and the capacity 0. For the literal "lit", the present check accepts any capacity as long as the address is null, whereas the new one also requires 0.

The malloc call gives up the buffer that sBuffer names, so the test sets sBuffer to null straight afterwards. The literal goes to the lookup directly in its quoted form, as the neighbouring check already does, so it needs no translation. These expectations rest on the documented contract, and no runtime code has to change for them.

@@ -98,6 +98,15 @@
         // No case expects -12345, so a failed translation can't be mistaken for a result.
         if (tokens[0] != 'X') return -12345;
         return runStringIntrinsic(function, static_cast<unsigned char>(tokens[1]) - 128, tokens + 2);
+    }
+    // Resolves a text operand named as in script source, checks its address and returns the
+    // capacity reported with it. The -1 shows up if the lookup leaves the capacity unwritten.
+    int64_t operandCapacity(const char* source, const char* expectedAddress)
+    {
+        int64_t capacity = -1;
+        const char* tokens = translateExpression(function, source);
+        EXPECT_EQ(resolveTextOperandSized(function, tokens, &capacity), expectedAddress) << source;
+        return capacity;
     }
     // Reads and clears in one step, so each check covers only the calls made since the previous
     // one.
@@ -346,6 +355,21 @@
     EXPECT_EQ(resolveTextOperand(function, "\"lit\""), nullptr);
 }
 
+TEST_F(StringIntrinsicsTest, TextOperandsReportTheirCapacity)
+{
+    // The variable's count decides, not the kSize bytes allocated behind it.
+    EXPECT_EQ(operandCapacity("s", sBuffer), kCount);
+    run("malloc(s,32)");
+    sBuffer = nullptr;  // released by the malloc
+    EXPECT_EQ(operandCapacity("s", function->locals[5].text), 32);
+    run("free(s)");
+    EXPECT_EQ(operandCapacity("s", nullptr), 0);
+    // A literal has no writable address, so there is nothing to write over either.
+    int64_t capacity = -1;
+    EXPECT_EQ(resolveTextOperandSized(function, "\"lit\"", &capacity), nullptr);
+    EXPECT_EQ(capacity, 0);
+}
+
 TEST_F(StringIntrinsicsTest, CopyStructFloatsChecksTheElement)
 {
     // The 9s tell an untouched output from one that was zeroed.
